The simulated meter is controlled by keys written as text on the command line or in a control file. Several meter and shaping tests skip that step and assign the settings fields directly, for example the seed, the answer count and the late pause. A key that is refused, or that lands in the wrong field, could therefore go unnoticed there. Please extend the tests so that these keys are also given as text and followed through to the stored settings, and, for the answer-changing keys, to the meter's answers. The existing checks stay, and the simulator itself does not change.

The simulator has two layers that matter here. ApplySetting takes a key and a value as text and fills a Settings object, and TSimMeter::Handle and ShapeAnswer read that object to decide what goes back. A user only ever writes the text. The places I am looking at assign the fields instead: s.seed = 9 before the archive loop, s.deviceError = 5 before the RES check, c.answerCount = 0 for the last meter, and s.lateMs = 2500 before the last shaping check.

These assignments are fine for testing the second layer, but they jump over the first. If the late key were parsed into delayMs by mistake, the check that late replaces delay would still pass, because it writes lateMs itself. The same holds for answer-count and seed. The tests at these places would stay green while a control file with that key did something else.

The need is therefore a way to start from key texts and end at an answer. I want a small helper in the anonymous namespace that takes pairs of key and value, applies each to a default Settings, expects an empty error text every time and returns the result. I call it FromKeys. A refused key then fails the test and is named in the message as key=value, so the reader sees which one it is.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a function that returns a value does not compile with GoogleTest. The consequence is that the test goes on with a partly filled Settings after a refusal. That is acceptable: the failure is already recorded, and ApplySetting promises to leave the settings unchanged on error, so the remaining fields are still meaningful.

One alternative is to replace the direct assignments with key texts throughout. I decide against it. The direct form isolates a fault: when the field version passes and the key version fails, the parser is to blame, and when both fail, the meter is. Rewriting the old checks would lose that distinction. So the key versions stand beside the field versions, and the field checks stay as they are.

At the level of the settings alone, the test that ends its accepted values with a baud of 4800 is the natural place for more keys. I give seed, archive, reply-length, answer-count, late, invalid-time, device and device-error one accepted value each and compare the field. For device I use 65535 and for device-error 255, because the device number is a 16-bit field of the record and the error is one byte. Those are the largest values the record can carry, and a limit that is one too low shows up there.

Those new values are set before the copy named before is taken. That order matters, because the checks that follow compare the settings with this copy after values have been refused. The copy simply holds the new values, such as a device of 65535, instead of the defaults, and the comparison keeps its meaning. It even becomes a little stronger, since a refusal that resets a field to its default would now differ from the copy.

The command line and the control file are the two real sources of keys, so they deserve a case of their own. I parse a command line with late 2500, a bare --invalid-time, an answer count of 2 in the equals form and a reply length of 14. Then I overlay a control text with late=3000, invalid-time=0 and reply-length=16. The expected result is 3000, false and 16, while the answer count stays 2 because the text does not mention it. The problems list is empty at that point, so it also has to stay empty.

For the archive, the present loop asks for records 0, 1, 128 and 255 with the seed assigned as a field. I keep that and ask the same meter for the same numbers with seed 9 and device 300 given as keys. The number 300 is 0x012C, so it needs both device bytes. If it were cut to one byte it would become 44, and the record would no longer equal GeneratedArchiveRecord(n, 9, 300). The meter holds no generated archive between commands, only an optional loaded one, so alternating the two settings on one meter is safe.

For record faults, I combine device-error 255 with invalid-time in one Settings. Both faults should be visible in one record: 0xFF in the error byte, 0x31 as the day and 0x02 as the month, with a checksum that matches. Using both FPR and RD matters, since one record comes from a measurement and the other from the archive. I leave bad-checksum out of this combination, because with it the matching checksum could not be expected.

For unanswered commands I use a fresh meter per key, because the answer count depends on how many commands a meter has already seen. Take answer-count=1 as an example. Today the field form with 0 shows that even a first RES gets nothing. With the key form, FPR gets an answer, the RES after it gets none, and CommandsSeen gives 2. With skip-records=5-6, records 4 and 7 are answered while 5 and 6 are not, which pins both ends of the inclusive range.

For silent=1 I check the measurement number as well as the empty answer. A silent meter that still counted the FPR would return no pieces and look right at first sight, yet its next measurement would carry the wrong number. Expecting MeasureNumber to be 0 catches that.

For shaping, I write garbage AA BB, extra 2, split 5:600, delay 40 and late 2500 as keys. The 15-byte answer grows to 19 bytes, which makes four pieces of at most 5. The first waits 2500 ms and the second 600 ms. The present check with the field form looks only at the first gap, so the key form also shows that late leaves the gap between pieces alone. A reply-length of 14 drops the last byte, and 0 sends nothing, which must not be mistaken for the default of -1.

Nothing outside the tests has to change, and the helper needs no further include, since the settings header already brings in the pair type and the file already uses initializer lists. What I rely on is the documented meaning of each key. The one expectation I take from the field name rather than from a described behaviour is that the archive key stores its path as text without opening the file. That is probably so, as Settings has only archivePath to hold it.

@@ -84,6 +84,16 @@
     }
     s = Stamp{2000 + y, mo, d, h, mi};
     return true;
+}
+
+// Default settings with the given keys applied as text, the way a user writes them. A refused key
+// fails the test and is named in the message.
+Settings FromKeys(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    Settings s;
+    for (const auto& [k, v] : keys) {
+        EXPECT_EQ(ApplySetting(s, k, v), "") << k << "=" << v;
+    }
+    return s;
 }
 
 }  // namespace
@@ -310,6 +320,23 @@
     EXPECT_TRUE(s.badChecksum);
     EXPECT_EQ(ApplySetting(s, "baud", "4800"), "");
     EXPECT_EQ(s.baud, 4800);
+    EXPECT_EQ(ApplySetting(s, "seed", "9"), "");
+    EXPECT_EQ(s.seed, 9u);
+    EXPECT_EQ(ApplySetting(s, "archive", "/tmp/a"), "");
+    EXPECT_EQ(s.archivePath, "/tmp/a");
+    EXPECT_EQ(ApplySetting(s, "reply-length", "14"), "");
+    EXPECT_EQ(s.replyLength, 14);
+    EXPECT_EQ(ApplySetting(s, "answer-count", "2"), "");
+    EXPECT_EQ(s.answerCount, 2);
+    EXPECT_EQ(ApplySetting(s, "late", "2500"), "");
+    EXPECT_EQ(s.lateMs, 2500);
+    EXPECT_EQ(ApplySetting(s, "invalid-time", "yes"), "");
+    EXPECT_TRUE(s.invalidTime);
+    // A record has two bytes for the device and one for the error: the largest value of each.
+    EXPECT_EQ(ApplySetting(s, "device", "65535"), "");
+    EXPECT_EQ(s.device, 65535);
+    EXPECT_EQ(ApplySetting(s, "device-error", "255"), "");
+    EXPECT_EQ(s.deviceError, 255);
 
     // Each pair below must return a nonempty message and change nothing; the copy lets the checks
     // afterwards prove it.
@@ -394,6 +421,25 @@
     const Settings empty = ApplyControlText(o.settings, "", problems);
     EXPECT_TRUE(empty.silent);
     EXPECT_TRUE(problems.empty());
+
+    // Keys that change the answers work from both sources, and the control text wins where both
+    // name one.
+    StartOptions faulty;
+    ASSERT_EQ(ParseCommandLine({"--late", "2500", "--invalid-time", "--answer-count=2",
+                                "--reply-length", "14"},
+                               faulty),
+              "");
+    EXPECT_EQ(faulty.settings.lateMs, 2500);
+    EXPECT_TRUE(faulty.settings.invalidTime);
+    EXPECT_EQ(faulty.settings.answerCount, 2);
+    EXPECT_EQ(faulty.settings.replyLength, 14);
+    const Settings changed = ApplyControlText(
+        faulty.settings, "late=3000\ninvalid-time=0\nreply-length=16\n", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(changed.lateMs, 3000);
+    EXPECT_FALSE(changed.invalidTime);
+    EXPECT_EQ(changed.replyLength, 16);
+    EXPECT_EQ(changed.answerCount, 2) << "a key the text does not name keeps its start value";
 }
 
 TEST(SimArchive, GeneratedAndLoaded) {
@@ -515,7 +561,12 @@
     TSimMeter m;
     Settings s;
     s.seed = 9;
+    // The same seed given as a key, with a device number that needs both of its bytes.
+    const Settings keyed = FromKeys({{"seed", "9"}, {"device", "300"}});
     for (int n : {0, 1, 128, 255}) {
+        const Reply byKey = m.Handle(Cmd(CommandKind::Rd, n), keyed, Stamp{});
+        ASSERT_EQ(byKey.pieces.size(), 1u);
+        EXPECT_EQ(ToRecord(byKey.pieces[0].bytes), GeneratedArchiveRecord(n, 9, 300));
         // With no archive loaded, RD answers the generated record for its index with seed 9 and
         // device 42, the device that default Settings give.
         const Reply rp = m.Handle(Cmd(CommandKind::Rd, n), s, Stamp{});
@@ -557,6 +608,16 @@
     for (const Command& c : {Cmd(CommandKind::Fpr), Cmd(CommandKind::Rd, 0)}) {
         r = ToRecord(m.Handle(c, s, t).pieces[0].bytes);
         EXPECT_NE(RecordChecksum(r), r[kOffChecksum]);
+    }
+    // Two faults given as keys show together in one record, measured or archived, and the checksum
+    // covers both.
+    const Settings keyed = FromKeys({{"device-error", "255"}, {"invalid-time", "1"}});
+    for (const Command& c : {Cmd(CommandKind::Fpr), Cmd(CommandKind::Rd, 0)}) {
+        r = ToRecord(m.Handle(c, keyed, t).pieces[0].bytes);
+        EXPECT_EQ(r[kOffError], 0xFF);
+        EXPECT_EQ(r[kOffDay], 0x31);
+        EXPECT_EQ(r[kOffMonth], 0x02);
+        EXPECT_EQ(RecordChecksum(r), r[kOffChecksum]);
     }
     // RES's answer is no record: record faults leave it alone.
     s.deviceError = 5;
@@ -606,6 +667,23 @@
     TSimMeter none;
     // answerCount 0 silences even a new meter's first command.
     EXPECT_TRUE(none.Handle(Cmd(CommandKind::Res), c, t).pieces.empty());
+
+    // The same limits given as keys, each on a meter of its own.
+    TSimMeter once;
+    const Settings one = FromKeys({{"answer-count", "1"}});
+    EXPECT_FALSE(once.Handle(Cmd(CommandKind::Fpr), one, t).pieces.empty());
+    EXPECT_TRUE(once.Handle(Cmd(CommandKind::Res), one, t).pieces.empty());
+    EXPECT_EQ(once.CommandsSeen(), 2);
+    TSimMeter gaps;
+    const Settings skip = FromKeys({{"skip-records", "5-6"}});
+    for (int n = 4; n <= 7; ++n) {
+        EXPECT_EQ(gaps.Handle(Cmd(CommandKind::Rd, n), skip, t).pieces.empty(), n == 5 || n == 6)
+            << n;
+    }
+    TSimMeter mute;
+    const Settings off = FromKeys({{"silent", "1"}});
+    EXPECT_TRUE(mute.Handle(Cmd(CommandKind::Fpr), off, t).pieces.empty());
+    EXPECT_EQ(mute.MeasureNumber(), 0);
 }
 
 TEST(SimMeter, AnswerShaping) {
@@ -648,4 +726,20 @@
 
     s.lateMs = 2500;
     EXPECT_EQ(ShapeAnswer(answer, s)[0].gapBeforeMs, 2500) << "late replaces delay";
-}
+
+    // The same shaping given as keys: 2 + 15 + 2 = 19 bytes in pieces of 5, and late leaves the
+    // gaps between the pieces alone.
+    const Settings keyed = FromKeys({{"garbage", "AA BB"},
+                                     {"extra", "2"},
+                                     {"split", "5:600"},
+                                     {"delay", "40"},
+                                     {"late", "2500"}});
+    pieces = ShapeAnswer(answer, keyed);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].gapBeforeMs, 2500);
+    EXPECT_EQ(pieces[1].gapBeforeMs, 600);
+    EXPECT_EQ(Joined(pieces), framed);
+    EXPECT_EQ(Joined(ShapeAnswer(answer, FromKeys({{"reply-length", "14"}}))),
+              Bytes(answer.begin(), answer.end() - 1));
+    EXPECT_TRUE(ShapeAnswer(answer, FromKeys({{"reply-length", "0"}})).empty());
+}
